The registry tests check that a key handle is closed when its object is destroyed, but not what happens to a held handle when a second successful Create or a move assignment replaces it. A leak there would go unnoticed. Cover both replacements, and check that Create reports correctly whether it made the key or opened an existing one.

The present registry check concerns the end of an object's life. The handle saved in raw moves into moved, the scope ends, and RegQueryInfoKey on raw must then return something other than ERROR_SUCCESS. That proves the destructor closes the handle. CRegKey can also lose a handle while the object lives on: Create and Open pass a new key to Take, which calls Close before storing it, and move assignment calls Close before taking the other object's handle. If either Close disappeared, the destructor would still close the last handle, so the existing check would still pass while the earlier handle leaked.

Both paths need the same question answered, namely whether a raw handle is still open. The existing check asks it with a twelve-argument RegQueryInfoKey call, and repeating that call four times would bury the point of the test. I therefore give the question a small helper, IsOpenKey, and let the existing check use it too. The condition there stays equivalent: any result other than ERROR_SUCCESS counts as closed, and the message "the handle was closed" remains. Comparing m_hKey values alone would not be enough, because a leaked handle also differs from the new one.

The order of the checks matters, because Windows may reuse the value of a closed handle. During the second Create the first handle is still open, so the two values must differ, and I test the first handle before opening anything else. The same holds for the move: the source's key is opened while the second handle is still held, and the second handle is tested right after the assignment. I also check that the surviving handle is open, since otherwise a mistaken close of the new handle could slip through.

The disposition fits the same sequence. The first Create on an absent key should give REG_CREATED_NEW_KEY, which is 1, and the second on the same name should give REG_OPENED_EXISTING_KEY, which is 2. This requires the key to be absent at the start, so the test deletes any leftover from an interrupted run first. It also uses its own key name rather than kTestKey, because a test runner may start the two tests in separate processes, and one could then delete the key under the other. The comment above kTestKey speaks of a single registry test, so it has to change as well.

As an example, suppose Take stored the new key without calling Close. Today the check on raw still passes, because that object receives only one successful Create. With the new test, IsOpenKey(first) would return true after the second Create and EXPECT_FALSE would fail. With CRegKey as it is, first is closed, second is open, and after the assignment second is closed, other.m_hKey is nullptr and key holds third. No change to CRegKey is needed.

@@ -47,8 +47,17 @@
     EXPECT_EQ(nullptr, empty.GetSubMenu(0));
 }
 
-// Created under HKEY_CURRENT_USER and deleted at the end of the registry test.
+// Created under HKEY_CURRENT_USER and deleted at the end of the test that uses them. Each registry
+// test has its own key, so that tests run in parallel do not disturb each other.
 constexpr LPCTSTR kTestKey = TEXT("Software\\FrameworkTest");
+constexpr LPCTSTR kReplaceTestKey = TEXT("Software\\FrameworkTestReplace");
+
+// RegQueryInfoKey rejects a handle that has been closed.
+bool IsOpenKey(HKEY key) {
+    DWORD subkeys = 0;
+    return ::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 // A failed Open keeps the key already held. A move leaves the source null, and the destination's
 // destructor closes the handle, which RegQueryInfoKey then rejects.
@@ -67,10 +76,7 @@
         EXPECT_EQ(nullptr, key.m_hKey);
         EXPECT_EQ(raw, moved.m_hKey);
     }
-    DWORD subkeys = 0;
-    EXPECT_NE(ERROR_SUCCESS, ::RegQueryInfoKey(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr))
-        << "the handle was closed";
+    EXPECT_FALSE(IsOpenKey(raw)) << "the handle was closed";
 
     // Opened read-only to check that the value written earlier survived the close.
     CRegKey reopened;
@@ -83,6 +89,38 @@
     // Closed before deletion so no handle to the key remains open.
     reopened.Close();
     ::RegDeleteKey(HKEY_CURRENT_USER, kTestKey);
+}
+
+// Each old handle is checked before another key is opened, since Windows may reuse its value.
+TEST(RegKey, ClosesTheHeldHandleWhenAnotherReplacesIt) {
+    // A key left by an interrupted run would be reported as an existing one.
+    ::RegDeleteKey(HKEY_CURRENT_USER, kReplaceTestKey);
+
+    CRegKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kReplaceTestKey, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &disposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    const HKEY first = key.m_hKey;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kReplaceTestKey, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &disposition));
+    EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
+    const HKEY second = key.m_hKey;
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(IsOpenKey(first)) << "closed by the second Create";
+    EXPECT_TRUE(IsOpenKey(second));
+
+    CRegKey other;
+    ASSERT_EQ(ERROR_SUCCESS, other.Open(HKEY_CURRENT_USER, kReplaceTestKey));
+    const HKEY third = other.m_hKey;
+    key = std::move(other);
+    EXPECT_FALSE(IsOpenKey(second)) << "closed by the move assignment";
+    EXPECT_EQ(nullptr, other.m_hKey);
+    EXPECT_EQ(third, key.m_hKey);
+    EXPECT_TRUE(IsOpenKey(third));
+
+    key.Close();
+    ::RegDeleteKey(HKEY_CURRENT_USER, kReplaceTestKey);
 }
 
 // "%d%%" gives "75%", 3 characters; the second format joins two 40-character strings and a dash,
